A damaged local database that is moved aside gets a name made only from the database path and the local time to the second. Two moves can therefore end up with the same name, for example within one second, or when the clock is set back. The damaged file is kept so that its data can still be recovered, so an earlier copy must not stand in the way of a later one or be put at risk by it. Each move should go to a name that no existing copy or its journal files occupy. Names that are free today should stay exactly as they are.

The function behind `moveDatabaseAside` awaits the database's path, builds `target` from that path, the text ".damaged-" and the current local time formatted as `yyyyMMdd-HHmmss`, and hands it to `moveFileAside`. It then returns `target` to the gate, which keeps it as the place the damaged file went to. Nothing between building the name and the move asks whether something already has that name.

The time is the only part of the name that varies, and it has a resolution of one second in local time. Two moves in the same second produce the same text. So do two moves an hour apart in the night when daylight saving time ends, because that local hour occurs twice, and so does a move after the clock was set back. These cases are rare, but this is the path a user takes when a planner file is already broken, and the gate's contract is that the file is kept and not deleted.

What happens on a collision depends on how `moveFileAside` renames. It is documented to fail when a file cannot be renamed, so an occupied target probably makes the move fail and leaves the user in the repair view. If the rename replaces an existing file instead, the earlier copy is lost. I don't need to settle which of the two it is, because choosing a free name avoids both.

Take `planner.db` moved at 14:05:09 on 9 March 2025. The present lines give `planner.db.damaged-20250309-140509`, and a second move in that same second gives exactly the same text again. With the new lines the first move still gets `planner.db.damaged-20250309-140509`. The second one finds that name taken and gets `planner.db.damaged-20250309-140509-2`, and a third gets the ending `-3`. An unoccupied name comes out character for character as before, so anyone who recognises these files by their present pattern sees a difference only where there would have been a clash.

Checking the main name alone is not enough. A move also renames the journal files, to the target plus `-wal`, `-shm` and `-journal`. Someone may have deleted or carried off an earlier copy and left its `-wal` behind. The main name then looks free while one of the companion names is not. Worse, a copy that lands beside another database's journal could be misread when somebody opens it later. So `isDatabaseNameTaken` counts a name as taken when the file itself or any of the three journal names exists. In the example, a lone `planner.db.damaged-20250309-140509-wal` is enough to send the next copy to the `-2` name.

Adding milliseconds to the time format would be the shortest alternative. I decide against it because it changes every name, including those that are fine today, and it still only makes a clash less likely. Formatting in UTC would cure the repeated hour but not two moves in one second, and it would make the name harder to match with the user's own memory of when it happened. Looking at the folder answers the actual question, and a number is only added when it is needed.

The search for a free name goes into `freeDamagedCopyPath`, a file-local helper that takes the path and the moment of the move. The moment is read once by the caller, so all numbered candidates share one time stamp even if the second changes during the search. The loop needs no upper limit: a folder holds finitely many files, so some number is free. Normally it costs four existence checks on the UI thread, which is negligible next to closing and renaming a database.

The check and the rename remain two steps. I do the check after the path has been awaited and directly before `moveFileAside` is called, which keeps the gap short. Another process could still create the same name in between, but nothing suggests that anything else writes these names. If the existence check cannot see into the folder, it reports the name as free, and the move then behaves as it does now. A database without a file has the path ":memory:", which Qt treats as a resource path. No such resource should exist, so its name stays as it is as well.

The comment with the 14:05:09 example says that the name ends in "-140509", which no longer holds for a numbered copy. The explanation moves to the helper and covers both forms. The comment at the top of the file gains a sentence as well, since it describes the functions as wiring to providers, and this one now also looks at the disk.

A test should go through `moveDatabaseAside` on a real file in a temporary folder. Several rounds of running a statement and moving the file aside, in quick succession, should return paths that all differ, and each returned file should still exist at the end. A second case can put `-wal` files at the names for the next few seconds and expect a numbered name, with those files left untouched. A single move into an empty folder should keep the plain name without a number.

@@ -4,6 +4,9 @@
  * read their providers when called, so a provider rebuilt between two calls is picked up. The
  * container therefore has to outlive the returned struct. The functions share no other state; the
  * order of the calls is up to the gate.
+ *
+ * Moving a damaged database file aside also looks at the disk: the name for the copy is chosen
+ * here, and it is one that no earlier copy in that folder has.
  */
 #include "core/services/shared_prefs_provider.h"
 #include "core/sync/migration_gate_ready_provider.h"
@@ -22,8 +25,45 @@
 #include "platform/state/provider_container.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace vt {
+
+namespace {
+
+// What the names of a database's journal files add to the name of the database file. A move aside
+// renames these files together with the database file.
+constexpr std::array<const char*, 3> kJournalEndings = {"-wal", "-shm", "-journal"};
+
+// Whether a database file at `path`, or one of its journal files, exists. A journal file alone
+// counts too: it may be left from a copy that was deleted by hand, and a database must not end up
+// beside the journal of another one.
+bool isDatabaseNameTaken(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  return std::any_of(kJournalEndings.begin(), kJournalEndings.end(), [&path](const char* ending) {
+    return QFileInfo::exists(path + QLatin1String(ending));
+  });
+}
+
+// Where the damaged database file at `path` goes when it is moved aside at `movedAt`. The suffix
+// goes after the full path, so the file stays in its folder: "planner.db" moved at 14:05:09 gets a
+// name starting with "planner.db.damaged-" and ending in "-140509". When that name is taken (a
+// second move within the same second, or a clock that was set back), a number from 2 on follows:
+// "-140509-2".
+QString freeDamagedCopyPath(const QString& path, const QDateTime& movedAt) {
+  const QString plain = path + QStringLiteral(".damaged-") +
+                        movedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString candidate = plain;
+  for (int number = 2; isDatabaseNameTaken(candidate); ++number) {
+    candidate = plain + QLatin1Char('-') + QString::number(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 MigrationGateDependencies appMigrationGateDependencies(ProviderContainer& container) {
   ProviderContainer* c = &container;
@@ -91,10 +131,9 @@
   deps.moveDatabaseAside = [c]() -> QCoro::Task<QString> {
     const std::shared_ptr<AppDatabase> database = c->read(appDatabaseProvider);
     const QString path = co_await database->filePath();
-    // The suffix goes after the full path, so the file stays in its folder: "planner.db" moved at
-    // 14:05:09 gets a name starting with "planner.db.damaged-" and ending in "-140509".
-    const QString target = path + QStringLiteral(".damaged-") +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Chosen directly before the move and not before the await above, so that little time is left
+    // for the name to be taken after all.
+    const QString target = freeDamagedCopyPath(path, QDateTime::currentDateTime());
     co_await database->moveFileAside(target);
     co_return target;
   };
